When a drawing test fails, the comparison reports one pixel and drops leading zeros from its colours, so pure blue reads "ff". That does not show whether one pixel is wrong or the whole drawing has moved. For images of equal size, the message should also say how many pixels differ and where they lie, and a third saved picture should show them. Colours should read as six digits. An image that could not be saved should be named instead of leaving a blank. A failed check against typed rows should also show the result in the same characters. Which comparisons pass must not change.

SameImage stops at the first mismatch. The inner loop breaks at the first pixel whose RGB differs, and the outer loop ends once why holds text. The message therefore carries one coordinate and two colours, which is enough to prove a failure but seldom enough to explain it. A stray pixel and a drawing shifted by one column can produce the same sentence.

The colours are also harder to read than they need to be. They go through std::hex without a width, so leading zeros vanish: pure blue prints as ff and black as 0. The existing comment even documents this with its example of red against blue. A colour that is always six digits in RRGGBB order can be read without counting digits.

Take a 4x2 comparison where r is RGB(255, 0, 0), b is RGB(0, 0, 255) and a dot is white. The expected rows are "rrbb" and "....", and the bitmap holds "rbbb" and "..b.". Today the message says "first difference at (1, 0): got RGB ff, expected ff0000" and then gives two paths. It says nothing about the second wrong pixel at (2, 1). With the new lines the same input gives "first difference at (1, 0): got RGB 0000ff, expected ff0000; 2 of 8 pixels differ, in columns 1 to 2, rows 0 to 1".

To get there, the loop has to visit every pixel instead of leaving early. It counts the differences, remembers the first point in row order and grows a QRect around all of them. The first coordinate stays the same as today because the scan order does not change. A null QRect united with a one-pixel rectangle is that rectangle, so bounds needs no special start value. QRect includes its right and bottom edges, so right() and bottom() are the last differing column and row and can be printed as they are. A passing comparison already reads every pixel, so only failing ones do more work.

The hex formatting gets its own small function with a local stream. Writing std::hex into why would keep that stream in hex, and the pixel count that now follows the colours would come out in hex too. Switching back with std::dec would work, but it is easy to forget when someone extends the message. setw and setfill need the iomanip header.

For the saved picture, I paint the got image in pale grey and put pure red on each pixel that differs. The grey is 191 plus a quarter of qGray, so it lies between 191 and 254 and cannot be confused with red. Red marks on a blank sheet would be simpler, but they would not show which part of the drawing they touch. Storing the numeric difference of the colours would be worse still, because a small colour error would look almost black. This picture is built only after a mismatch, in a function separate from the counting loop, so passing tests allocate nothing for it.

Sizes that differ remain a case of their own. The message still begins with the two sizes, and there is no difference picture, because pixels of differently sized images do not correspond in any reliable way. A one-pixel offset at the left edge would paint nearly everything red. The got and expected images are still saved, as before.

Today a failed save puts an empty string into the message. With two paths that is already awkward, since a single remaining path has to be identified by its suffix, and with three it gets worse. The helper around SavePng returns either the path or a remark such as "(stretchblt-got not saved)". SavePng itself keeps returning an empty string on failure, so code that calls it directly sees no difference. A 0x0 image probably cannot be written as PNG either, and it would now be reported in the same way.

SamePicture has information that SameImage lacks, namely the legend. Its expectation is typed as rows of characters, so the most useful report is the result in the same notation, ready to be set beside the rows in the test. In the example above, the message ends with the rows "rbbb" and "..b.". I append this in SamePicture to the result that SameImage returns, instead of passing a legend into SameImage, whose other callers compare two images and do not all have one. AssertionResult accepts further text through its stream operator, so the signatures stay as they are.

Turning pixels back into characters has two doubtful cases. A colour missing from the legend prints as a question mark, which is itself a strong hint that something blended or used the wrong brush. If two characters share a colour, the first in map order is used. Legend colours are converted with platform::PixelFromColor and compared without alpha. These rows also appear when the sizes differ, where a missing or extra row is then easy to spot. A very large bitmap would make a long message, but expectations typed by hand are probably small.

The rule that alpha is ignored is now needed in three places: the counting loop, the marked picture and the legend lookup. I move the 0xFFFFFF mask into one small predicate so that the three cannot drift apart. The comment at the start of SameImage points to a mask below it and has to name that predicate instead. The summary at the top of the file must also describe the fuller report.

Tests should pin down that images equal in RGB but different in alpha still pass, and that the 4x2 example yields its count, its column and row range and the six-digit colours. They should also check that a size mismatch mentions no difference picture, and that a colour outside the legend appears as a question mark in the rows. Existing checks with EXPECT_TRUE depend on the verdict alone, which is still decided by equal size and equal RGB in every pixel.

@@ -1,13 +1,16 @@
 /*
  * Tools for drawing tests. Picture turns rows of characters into an expected image. SameImage
- * compares images by RGB and, on a mismatch, writes both through SavePng into "pixelcheck/" and
- * names the first differing pixel. PaintControl runs a control's PaintCopy over a solid fill and
- * returns the pixels, which PixelAt and ColoursAlong then read.
+ * compares images by RGB and, on a mismatch, writes both through SavePng into "pixelcheck/", names
+ * the first differing pixel and says how many differ and where. Images of one size also get a
+ * picture of the differences, and SamePicture adds the result in the characters of its legend.
+ * PaintControl runs a control's PaintCopy over a solid fill and returns the pixels, which PixelAt
+ * and ColoursAlong then read.
  */
 #include "tests/support/PixelCheck.h"
 
 #include <QDir>
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -21,6 +24,36 @@
 }
 
 std::string SavePng(HBITMAP bitmap, const std::string& name) { return SavePng(platform::BitmapImage(bitmap), name); }
+
+// Saves one image of a failed comparison and returns what the message says about it: the path, or
+// a remark when nothing was saved.
+static std::string SavedAs(const QImage& image, const std::string& name) {
+  const std::string path = SavePng(image, name);
+  return path.empty() ? "(" + name + " not saved)" : path;
+}
+
+// Compares two pixels without their alpha.
+static bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Six hex digits, RRGGBB. The stream is local, so its hex mode does not reach other numbers.
+static std::string HexRgb(QRgb p) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << (p & 0xFFFFFF);
+  return out.str();
+}
+
+// The got image in pale grey, with each pixel that differs from expected in red. Both images must
+// have the same size.
+static QImage MarkDifferences(const QImage& got, const QImage& expected) {
+  QImage marked(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb p = got.pixel(x, y);
+      const int grey = 191 + qGray(p) / 4;  // 191 to 254
+      marked.setPixel(x, y, SameRgb(p, expected.pixel(x, y)) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
 
 QImage Picture(const std::vector<std::string>& rows, const std::map<char, COLORREF>& legend) {
   const int h = static_cast<int>(rows.size());
@@ -37,36 +70,62 @@
 }
 
 ::testing::AssertionResult SameImage(const QImage& got, const QImage& expected, const std::string& name) {
-  // Both images are converted to RGB32 so that differing formats still compare, and the 0xFFFFFF
-  // mask below ignores alpha.
+  // Both images are converted to RGB32 so that differing formats still compare, and SameRgb
+  // ignores alpha.
   const QImage a = got.convertToFormat(QImage::Format_RGB32);
   const QImage b = expected.convertToFormat(QImage::Format_RGB32);
   std::ostringstream why;
   if (a.size() != b.size()) {
     why << "size " << a.width() << "x" << a.height() << ", expected " << b.width() << "x" << b.height();
   } else {
-    // The outer loop stops once why holds text, and the inner break leaves at the first
-    // difference, so only the first mismatch in row order is reported.
-    for (int y = 0; y < a.height() && why.str().empty(); ++y)
+    // Every pixel is visited: the first mismatch in row order is named, all of them are counted,
+    // and bounds grows to the smallest rectangle around them.
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
-        const QRgb pa = a.pixel(x, y) & 0xFFFFFF, pb = b.pixel(x, y) & 0xFFFFFF;
-        if (pa != pb) {
-          // Colours are printed in hex, so red against blue reads "got RGB ff0000, expected ff".
-          why << "first difference at (" << x << ", " << y << "): got RGB " << std::hex << pa << ", expected " << pb;
-          break;
-        }
+        if (SameRgb(a.pixel(x, y), b.pixel(x, y))) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
       }
+    if (count > 0)
+      why << "first difference at (" << first.x() << ", " << first.y() << "): got RGB " << HexRgb(a.pixel(first))
+          << ", expected " << HexRgb(b.pixel(first)) << "; " << count << " of " << a.width() * a.height()
+          << " pixels differ, in columns " << bounds.left() << " to " << bounds.right() << ", rows " << bounds.top()
+          << " to " << bounds.bottom();
   }
   if (why.str().empty()) return ::testing::AssertionSuccess();
-  // Both images are saved only on failure, as "<name>-got" and "<name>-expected". A failed save
-  // leaves an empty path in the message.
-  why << "; images: " << SavePng(a, name + "-got") << " " << SavePng(b, name + "-expected");
+  // Images are saved only on failure, as "<name>-got" and "<name>-expected", and for images of one
+  // size also "<name>-diff".
+  why << "; images: " << SavedAs(a, name + "-got") << " " << SavedAs(b, name + "-expected");
+  if (a.size() == b.size()) why << " " << SavedAs(MarkDifferences(a, b), name + "-diff");
   return ::testing::AssertionFailure() << name << ": " << why.str();
+}
+
+// The reverse of Picture: each row of the image on a line of its own, in legend characters. A
+// colour that the legend lacks becomes '?'.
+static std::string LegendRows(const QImage& image, const std::map<char, COLORREF>& legend) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const auto it = std::find_if(legend.begin(), legend.end(), [p](const auto& entry) {
+        return SameRgb(platform::PixelFromColor(entry.second), p);
+      });
+      text += it != legend.end() ? it->first : '?';
+    }
+  }
+  return text;
 }
 
 ::testing::AssertionResult SamePicture(HBITMAP got, const std::vector<std::string>& rows,
                                        const std::map<char, COLORREF>& legend, const std::string& name) {
-  return SameImage(platform::BitmapImage(got), Picture(rows, legend), name);
+  const QImage image = platform::BitmapImage(got);
+  ::testing::AssertionResult result = SameImage(image, Picture(rows, legend), name);
+  if (!result) result << "; got in legend characters:" << LegendRows(image, legend);
+  return result;
 }
 
 QImage PaintControl(platform::WinWidget& control, COLORREF under, const std::string& name) {
